segyhdrs always writes job, line and reel number 1 and the code for metres into the binary header. A survey with its own line or reel number, or one measured in feet, therefore gets a header that says the wrong thing, and the file has to be patched by hand afterwards.

Let the user give these values on the command line as job=, lino=, reno= and mfeet= (1 metres, 2 feet). A value that does not fit should be refused before either header file is written. Runs without these parameters must produce the same headers as today. The built-in documentation should describe the parameters.

The binary header is built in a zero-filled vector. The present code puts the constant 1 into the 32-bit words at bytes 0, 4 and 8, which are the job, line and reel numbers, and the constant 1 into the 16-bit word at `segy::kBinMfeet`. Only the interval and the sample count come from `dt` and `ns`. The user can therefore correct those two values, but not the four constants.

The parameter list makes this a firm limit. `ParseKeyValues` is given `hfile`, `bfile`, `ns` and `dt`, and it fails on a key that it does not know. A user who tries `lino=1207` gets an error and exit status 1, not a header with that line number. The only way out is to change bytes in the finished file, which is easy to get wrong in a big-endian header.

The unit of length matters most, because it changes how other numbers are read. `segy::kBinMfeet` is documented as 1 for metres and 2 for feet, so a survey in feet now gets a header that states metres. A wrong job or reel number is misleading. A wrong unit can lead a reader that trusts the header to misjudge distances by a factor of about 3.28.

I take the values from the command line and do not try to derive them from the stream. `StreamTrace` offers the raw trace header, but I know of no word in it that this program could safely treat as a line or reel number, and guessing one would change the output of existing runs. Explicit parameters with the present constants as fallbacks avoid that. They also match the way `ns=` and `dt=` work, and `IntegerParam` already supplies the fallback, the range check and an error text that names the allowed range.

The three identification numbers differ only in their key and their byte position. I describe them in a small table, `kNumberWords`, and loop over it, because three copies of the same parse, check and store sequence would invite a mismatch between a key and its offset. The unit stays outside the table: it is a 16-bit code with two legal values, so it has its own `IntegerParam` call with the range 1 to 2, next to the `dt` check.

For the numbers I accept 0 to 2147483647. The words are stored through `put_i32be`, so the upper limit is the largest value that survives the cast to `int32_t`. Zero is a reasonable way to say that a number is not assigned. I leave negative numbers out, since an identification number below zero is more likely a typing error than an intention. A larger value such as `reno=2147483648` has to be refused, because the cast would otherwise store a negative number without any warning.

Two examples show the difference. With `lino=1207 mfeet=2`, the present program stops at the unknown key. With the new lines, bytes 4 to 7 hold 00 00 04 B7 and the unit word holds 00 02, while the job and reel words keep 00 00 00 01. With none of the four parameters, each number falls back to `kDefaultNumber`, which is 1, and the unit falls back to 1, so the same bytes are stored as now. With `mfeet=3`, the run ends with the range error from `IntegerParam`.

The order of the checks deserves care, since a refusal must not leave a text header behind without its binary partner. The loop stores into `bin` as it goes, but `bin` is only memory at that point, and the output names `hfile` and `bfile` are worked out further down. A failure on the third number therefore discards the vector and writes neither file. The `ns` and `dt` checks still come first, so a command line that is wrong in `ns` as well as in `job` reports `ns`, and their messages are unaffected.

The built-in documentation has to follow, because its last paragraph states that job, line and reel number are 1 and that the unit is metres. I add the parameters to the usage line and the parameter list, and reword that paragraph. I also say there that the text header does not depend on the parameters: `segy::DefaultTextHeader()` takes no argument, so someone who passes `mfeet=2` should not expect the text to change. The sample format stays 1. Offering another code would probably have to be agreed with the program that writes the samples, so it is a separate question.

A test should run the program on a short valid stream without the new parameters and compare the three numbers and the unit with 1. A second run should give four distinct values, for example `job=7 lino=1207 reno=3 mfeet=2`, and check each word at its position, which would expose swapped offsets. Further cases should pass `mfeet=0`, `mfeet=3`, `job=-1` and `reno=2147483648`, and expect status 1 with neither output file present. The upper limit 2147483647 should be accepted and stored as 7F FF FF FF.

@@ -3,7 +3,9 @@
  * interval from the first trace of an SU stream on standard input unless ns= or dt= replace them.
  * The stream reader reads one trace, and a second where there is one, so that its check runs
  * before anything is written. The binary header is filled big-endian and each header goes to its
- * own file through WriteFileAtomic.
+ * own file through WriteFileAtomic. The job, line and reel numbers and the unit of length are not
+ * looked for in the stream: they come from job=, lino=, reno= and mfeet=, and each is 1 where its
+ * parameter is left out.
  */
 #include <cstdio>
 #include <vector>
@@ -24,18 +26,41 @@
     "           of a SEG-Y file, from an SU stream\n"
     "\n"
     "  segyhdrs <stdin [hfile=header] [bfile=binary] [ns=] [dt=]\n"
+    "           [job=1] [lino=1] [reno=1] [mfeet=1]\n"
     "\n"
     "Parameters:\n"
     "  hfile=header  the 3200-byte EBCDIC text header written\n"
     "  bfile=binary  the 400-byte binary header written (big-endian)\n"
     "  ns= dt=       samples per trace and interval (microseconds) in place of\n"
     "                those of the first trace\n"
+    "  job=1         job identification number\n"
+    "  lino=1        line number\n"
+    "  reno=1        reel number (each of the three from 0 to 2147483647)\n"
+    "  mfeet=1       unit of length: 1 metres, 2 feet\n"
     "\n"
     "Only the first trace header is taken, once the stream's first two traces\n"
     "have passed the check of every SU reader (a big-endian stream, or one\n"
     "whose first header gives no samples, is refused and nothing is written).\n"
-    "The binary header gets job, line and reel number 1, the interval, the\n"
-    "sample count, format 1 and metres.\n";
+    "The binary header gets the job, line and reel numbers, the interval, the\n"
+    "sample count, format 1 and the unit of length; its other bytes are 0.\n"
+    "A number outside its range is refused and nothing is written. The text\n"
+    "header does not depend on the parameters.\n";
+
+// The numbers that identify the data in the binary header: the parameter that gives each one, and
+// the byte at which its 32-bit big-endian word starts.
+struct NumberWord {
+  const char* key;
+  int offset;
+};
+constexpr NumberWord kNumberWords[] = {
+    {"job", 0},
+    {"lino", 4},
+    {"reno", 8},
+};
+// What a number is when its parameter is left out.
+constexpr int64_t kDefaultNumber = 1;
+// The largest value that a signed 32-bit word holds.
+constexpr int64_t kMaxNumber = 2147483647;
 
 }  // namespace
 
@@ -48,7 +73,7 @@
     std::fprintf(err, "segyhdrs: %s\n", why.c_str());
     return 1;
   };
-  auto kv = ParseKeyValues(argc, argv, {"hfile", "bfile", "ns", "dt"});
+  auto kv = ParseKeyValues(argc, argv, {"hfile", "bfile", "ns", "dt", "job", "lino", "reno", "mfeet"});
   if (!kv) return fail(kv.error());
   // The start of the stream through the check every SU reader makes: its
   // first trace, and the second where there is one, for a big-endian stream
@@ -66,17 +91,23 @@
   auto dt = IntegerParam(*kv, "dt", static_cast<uint16_t>(first.dt_us), 0, 65535);
   if (!ns) return fail(ns.error());
   if (!dt) return fail(dt.error());
+  // The unit of length is a code with two values: 1 metres, 2 feet.
+  auto mfeet = IntegerParam(*kv, "mfeet", 1, 1, 2);
+  if (!mfeet) return fail(mfeet.error());
 
-  // Bytes 0, 4 and 8 take job, line and reel number 1 as 32-bit big-endian words; every byte not
-  // set below stays 0.
+  // Every byte not set below stays 0.
   std::vector<uint8_t> bin(segy::kBinaryBytes, 0);
-  put_i32be(bin.data() + 0, 1);
-  put_i32be(bin.data() + 4, 1);
-  put_i32be(bin.data() + 8, 1);
+  // A number out of range fails while the header is still only in memory, so neither file is
+  // written.
+  for (const NumberWord& word : kNumberWords) {
+    auto number = IntegerParam(*kv, word.key, kDefaultNumber, 0, kMaxNumber);
+    if (!number) return fail(number.error());
+    put_i32be(bin.data() + word.offset, static_cast<int32_t>(*number));
+  }
   put_u16be(bin.data() + segy::kBinHdt, static_cast<uint16_t>(*dt));
   put_u16be(bin.data() + segy::kBinNs, static_cast<uint16_t>(*ns));
   put_u16be(bin.data() + segy::kBinFormat, 1);
-  put_u16be(bin.data() + segy::kBinMfeet, 1);
+  put_u16be(bin.data() + segy::kBinMfeet, static_cast<uint16_t>(*mfeet));
   const auto text = segy::DefaultTextHeader();
   // Without hfile= or bfile=, the names "header" and "binary" are used as they stand.
   const std::string hfile = kv->count("hfile") ? kv->at("hfile") : "header";
